When a printed table is wider than the page, its columns are all narrowed by the same factor, and any body cell that no longer fits is cut with an ellipsis. Figures lose digits this way even when a neighbouring column still has blank space, and a reader of the paper or PDF cannot recover them. Oversized tables should give up blank space first, then keep narrow columns whole, and print cells that are still too wide over several lines, breaking header words too where necessary. Tables that fit the page should look as they do today.

The loss starts in `columnWidths`. Each column gets the largest of three widths: its grid width (`widthTwips / 20.0`), its longest header word plus 8, and its widest cell plus 8. If the total exceeds `pageWidth`, every width is multiplied by `pageWidth / total`. Once that maximum is taken, the code no longer knows whether a width was needed by text or was only the grid's preference, so a column full of blank space and a column full of digits shrink by the same ratio.

The second half of the loss is in `tableRow`. Body cells go through `elidedText` with `Qt::ElideRight`, so whatever does not fit in `cell.width()` is replaced by an ellipsis. In a window a user can widen a column, but on paper the missing digits are gone. The PDF report prints each report's summary grid this way, and the history pages print their table of days through the same function.

Here is a concrete case with a page width of 500. One column has a grid width of 6000 twips, which is 300 points, but its text needs only 60. Five more columns need 60 each, because their widest figure is 52 points plus the 8. The total is 600, so today the factor is 5/6: the first column becomes 250 and the figure columns become 50. A cell has its column's width less 4, so each 52-point figure gets 46 points and is elided, while the first column still has far more room than its text uses.

The remedy is to keep two widths per column: `least`, which header words and whole cells need, and the existing wish that also honours the grid. If the wishes fit, they are returned as before. If only the `least` widths fit, the room left over is shared in proportion to each column's slack. In the example `least` sums to 360, leaving 140 to spread over a slack of 240, and only the first column has slack. It becomes 200 and the figure columns stay at 60, so each figure has 56 points for its 52 and prints whole.

The division in that step is safe. It is reached only when `total` is greater than `pageWidth` and `needed` is at most `pageWidth`, so `total - needed` is positive. The resulting widths add up to the page width apart from floating-point rounding, and `tableRow` already limits the drawn row to `contentWidth_`.

When even the `least` widths exceed the page, something has to give, and a uniform factor is again the wrong choice because it damages short figures to save a little of a long text. `cappedWidths` instead looks for a common upper limit. It goes through the widths in ascending order, lets each column keep its width while that is no more than an equal share of what remains, and caps the others at the share where the walk stops. With needs of 60, 60 and 480 on a 500-point page, the present code gives 50, 50 and 400, which elides all three. The new widths are 60, 60 and 380: the two figure columns stay whole and only the long text is constrained.

That capped column then needs a different way of drawing. In the example its text is 472 points wide and the cell offers 376, so it has to wrap, and the row has to be taller. I considered reducing the type size until everything fits, but the table is already set at 7.5 points, and shrinking further trades lost digits for unreadable ones. Splitting the columns over several pages would keep them whole too, but it separates figures from the label of their row and departs from the documented behaviour of narrowing columns to the page. Wrapping follows what the header row already does.

Plain `Qt::TextWordWrap` is not enough on its own, because it breaks only at word boundaries, and a word wider than the cell would run past its edge. `wrapping` therefore picks `Qt::TextWordWrap` when the longest word fits the width and `Qt::TextWrapAnywhere` otherwise. A single 692-point word in a lone column on the 500-point page has 496 points available, so it breaks between letters and continues on the next line. Breaking a long number is not pretty, but all its digits are on the page, and because narrow columns keep their width first, this remains the last resort.

Headers benefit from the same choice. They are drawn with `Qt::TextWordWrap` today, yet uniform narrowing can make a column slimmer than its longest header word. With the new widths a header word fits unless its column has been capped, and in that case `wrapping` lets the word break. `wrappedHeight` uses the same function, so the measured header height matches the way the header is drawn.

Measuring and drawing must also agree on the available width and on whether a body cell needs wrapping. The 2-point inset on each side now has one name, `kCellInset`, used by the height measurement, by `onOneLine` and by the cell rectangle. `onOneLine` and `tableRow` make the same comparison between a cell's `horizontalAdvance` and the column width less both insets, so a row is not measured as one line and then drawn as two.

Rows where every cell fits keep the height `body.height() + 3` exactly. I avoid calling `wrappedHeight` for them, because the bounding rectangle of laid-out text is probably rounded differently from `body.height()`, and a fraction of a point per row could move page breaks in tables that look fine today. Their cells are also drawn with the same alignment and no wrap flag. Since the returned widths are the same maximum as before when the total fits, such tables do not change.

Variable heights affect pagination in two places. Inside the loop, the check for room must use the height of the row about to be drawn. The check before the first header must do so as well: if it still assumed a one-line row, a tall first row could leave a header alone at the foot of a page and a second header at the top of the next. `table.rows.value(0)` yields an empty list when there are no rows, which counts as one line, so a table with headers only is placed as it is now. The visible consequence is that an oversized table can take more pages than before. A single row taller than a whole page is not split; that would take a cell with dozens of wrapped lines, which is unlikely in a summary grid.

Tests should print to a PDF at 72 dots per inch and look at the extracted text. One table should have a wide grid column beside figure columns whose total exceeds the page, and each figure should be found without an ellipsis. Another should need more than the page has, with one long cell made of several words, and each of those words should appear while the short figures stay whole. A third should contain one unbroken word wider than the page.

Pagination deserves its own cases. A long table of wrapped rows should repeat its header on each page, and a table started near the foot of a page with a tall first row should move to the next page together with its header. Finally, a table that fits should keep its page count, since that is the promise to the reports that already print well.

@@ -17,32 +17,75 @@
 // Page geometry in points (the device works at 72 dots per inch).
 constexpr double kMargin = 42.0;
 constexpr double kFooterSpace = 34.0;
+// A table cell's text keeps this far from each side of its column, where it
+// is measured and where it is drawn.
+constexpr double kCellInset = 2.0;
 // A chart is drawn at the size of a report window's chart and scaled.
 constexpr QSize kChartPixels(700, 420);
 
 const QColor kWarningColour(180, 20, 20);
 
+double sum(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+double longestWord(const QString& text, const QFontMetricsF& metrics) {
+    double longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// How a text breaks within a width: at its blanks, or between any two letters
+// when one of its words is wider.
+Qt::TextFlag wrapping(const QString& text, double width, const QFontMetricsF& metrics) {
+    return longestWord(text, metrics) <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Widths for columns that need more than the page has: narrow columns keep
+// what they need, and the widest ones share the rest alike.
+std::vector<double> cappedWidths(std::vector<double> widths, double pageWidth) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = pageWidth;
+    double widest = 0;
+    for (std::size_t c = 0; c < ascending.size(); ++c) {
+        widest = left / static_cast<double>(ascending.size() - c);
+        if (ascending[c] > widest)
+            break;
+        left -= ascending[c];
+    }
+    for (double& width : widths)
+        width = std::min(width, widest);
+    return widths;
+}
+
 // Each column as wide as in the grid (twips are twentieths of a point), its
-// header or its widest cell, narrowed together when the page is too narrow.
+// header or its widest cell. On a page too narrow for that the columns first
+// give up the room their texts do not need; only then are the widest capped.
 std::vector<double> columnWidths(const SummaryTable& table, const QFontMetricsF& header,
                                  const QFontMetricsF& cell, double pageWidth) {
+    std::vector<double> least;
+    for (const SummaryColumn& column : table.layout.columns)
+        // A header wraps at its blanks, so its longest word is what must fit.
+        least.push_back(longestWord(column.header, header) + 8);
+    for (const QStringList& cells : table.rows)
+        for (std::size_t c = 0; c < least.size(); ++c)
+            least[c] = std::max(
+                least[c],
+                cell.horizontalAdvance(cells.value(static_cast<qsizetype>(c)).trimmed()) + 8);
     std::vector<double> widths;
-    for (const SummaryColumn& column : table.layout.columns) {
-        // A header wraps at its blanks, so its longest word is what must fit.
-        double word = 0;
-        for (const QString& part : column.header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = std::max(word, header.horizontalAdvance(part));
-        widths.push_back(std::max(column.widthTwips / 20.0, word + 8));
-    }
-    for (const QStringList& cells : table.rows)
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(
-                widths[c],
-                cell.horizontalAdvance(cells.value(static_cast<qsizetype>(c)).trimmed()) + 8);
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (total > pageWidth)
-        for (double& width : widths)
-            width *= pageWidth / total;
+    for (std::size_t c = 0; c < least.size(); ++c)
+        widths.push_back(std::max(
+            least[c], table.layout.columns[static_cast<qsizetype>(c)].widthTwips / 20.0));
+    const double total = sum(widths);
+    if (total <= pageWidth)
+        return widths;
+    const double needed = sum(least);
+    if (needed > pageWidth)
+        return cappedWidths(least, pageWidth);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = least[c] + (widths[c] - least[c]) * (pageWidth - needed) / (total - needed);
     return widths;
 }
 
@@ -50,13 +93,23 @@
 double wrappedHeight(const QStringList& texts, const std::vector<double>& widths,
                      const QFontMetricsF& metrics) {
     double tallest = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QString text = texts.value(static_cast<qsizetype>(c)).trimmed();
+        const QRectF column(0, 0, widths[c] - 2 * kCellInset, 1000);
+        const Qt::TextFlag breaks = wrapping(text, column.width(), metrics);
+        tallest = std::max(tallest, metrics.boundingRect(column, breaks, text).height());
+    }
+    return tallest;
+}
+
+// Whether each text fits its column without wrapping.
+bool onOneLine(const QStringList& texts, const std::vector<double>& widths,
+               const QFontMetricsF& metrics) {
     for (std::size_t c = 0; c < widths.size(); ++c)
-        tallest =
-            std::max(tallest, metrics
-                                  .boundingRect(QRectF(0, 0, widths[c] - 4, 1000), Qt::TextWordWrap,
-                                                texts.value(static_cast<qsizetype>(c)).trimmed())
-                                  .height());
-    return tallest;
+        if (metrics.horizontalAdvance(texts.value(static_cast<qsizetype>(c)).trimmed()) >
+            widths[c] - 2 * kCellInset)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,21 +195,22 @@
 void PageDocument::tableRow(const QStringList& cells, const std::vector<double>& widths,
                             bool header, double height) {
     const QFont font = pageFace(7.5, header);
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const QRectF row(kMargin, y_, std::min(total, contentWidth_), height);
+    const QRectF row(kMargin, y_, std::min(sum(widths), contentWidth_), height);
     if (header)
         painter_.fillRect(row, QColor(225, 228, 235));
     painter_.setFont(font);
     const QFontMetricsF metrics(font, &device_);
     double x = kMargin;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        const QRectF cell(x + 2, y_, widths[c] - 4, height);
+        const QRectF cell(x + kCellInset, y_, widths[c] - 2 * kCellInset, height);
         const QString text = cells.value(static_cast<qsizetype>(c)).trimmed();
+        const Qt::TextFlag breaks = wrapping(text, cell.width(), metrics);
         if (header)
-            painter_.drawText(cell, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
+            painter_.drawText(cell, Qt::AlignTop | Qt::AlignLeft | breaks, text);
+        else if (metrics.horizontalAdvance(text) <= cell.width())
+            painter_.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, text);
         else
-            painter_.drawText(cell, Qt::AlignVCenter | Qt::AlignRight,
-                              metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            painter_.drawText(cell, Qt::AlignVCenter | Qt::AlignRight | breaks, text);
         x += widths[c];
     }
     painter_.setPen(QColor(200, 200, 200));
@@ -172,24 +226,33 @@
     const QFontMetricsF bold(pageFace(7.5, true), &device_);
     const std::vector<double> widths = columnWidths(table, bold, body, contentWidth_);
     const double rowHeight = body.height() + 3;
+    // A row is one line high unless a cell is wider than its column: a figure
+    // cut short is lost on paper, so such a cell wraps and its row grows.
+    const auto bodyHeight = [&](const QStringList& cells) {
+        return onOneLine(cells, widths, body)
+                   ? rowHeight
+                   : std::max(rowHeight, wrappedHeight(cells, widths, body) + 3);
+    };
     QStringList headers;
     for (const SummaryColumn& column : table.layout.columns)
         headers << column.header;
     // Headers wrap within their columns rather than being cut ("Inbound Call
     // Seconds" in a narrow column): the header row is as high as its tallest.
     const double headerHeight = std::max(rowHeight, wrappedHeight(headers, widths, bold) + 3);
-    if (!fits(headerHeight + rowHeight))
+    // The header row stays together with the first row, however high that is.
+    if (!fits(headerHeight + bodyHeight(table.rows.value(0))))
         newPage();
     if (!ok_)
         return;
     tableRow(headers, widths, true, headerHeight);
     for (const QStringList& cells : table.rows) {
-        if (!fits(rowHeight)) {
+        const double height = bodyHeight(cells);
+        if (!fits(height)) {
             if (!newPage())
                 return;
             tableRow(headers, widths, true, headerHeight);
         }
-        tableRow(cells, widths, false, rowHeight);
+        tableRow(cells, widths, false, height);
     }
 }
 
